When the inbox holds more unlock gifts than the location popup has slots, the slots go to the earliest gifts, whoever sent them. Three early gifts from people missing from the player's friends list can hide two real friends who also helped, and several gifts from one friend can hide another friend. When there are too many gifts, please give the slots first to different friends from that list, and fill what is left with the earliest other gifts. The slots should still follow inbox order. The number of helpers must not change, nor what the popup shows when every gift fits.

When the popup opens, `init` copies the unlock gifts from the inbox into `_gifts` and walks over the slots. Slot `i` takes gift `i`, and its user is whatever `friends->findFriend` returns for that gift's `fromUserId`. Nothing between reading the inbox and filling the slots looks at who sent a gift. While the gifts fit, this is fine, because each one gets a slot. With more gifts than slots, position in the inbox alone decides which senders the player sees.

That is a poor choice for a popup that shows which friends helped. Take five gifts from `u1`, `u2`, `u3`, `f1` and `f2`, where only `f1` and `f2` are in the friends list. Under the present lines the three slots go to `u1`, `u2` and `u3`. A comment in the loop says that a helper counts even when the sender is not among the friends we know, so those slots probably show a helper without a name or picture. The two friends who can be shown are left out.

I want a selection step before the loop. It accepts the first gift from each sender who is in the friends list, up to the number of slots, and then tops the choice up with the earliest gifts that were passed over. For the five gifts above, it accepts the gifts at indexes 3 and 4 and tops up with index 0. The chosen indexes are then sorted, so the slots show `u1`, `f1` and `f2`. Sorting keeps the existing rule that slots fill from the left in the order of the gifts.

Repeated senders need the same care. With gifts from `f1`, `f1`, `f1` and `f2`, both in the friends list, the present lines show `f1` three times and never show `f2`. With the selection, the first pass accepts indexes 0 and 3, the top-up adds index 1, and the slots show `f1`, `f1` and `f2`. A repeated gift still fills a slot when too few different friends sent one. I do not drop duplicates altogether, because that could lower the number of helpers, and the price falls with that number.

A stable partition of `_gifts` with known senders first would be shorter, but it would reorder the slots even when every gift fits, and it would not deal with repeated senders. Testing each gift inside the slot loop would mix choosing with building the slots. A small helper in an unnamed namespace keeps the choice in one place and needs no new declaration in the class. It takes the friend test as a callable, so it does not depend on the friends list itself.

The count of helpers must not move. If there are no more gifts than slots, the helper returns them untouched. If there are more, the accepted and passed-over gifts together make up the whole list, so the top-up always reaches exactly the number of slots. Two gifts still fill two slots and five still fill three. The count, and with it the discount that is looked up, therefore stays as it is now.

If there is no profile or the profile has no friends list, `friends` is null. The callable then answers false for each gift, all of them are passed over, and the top-up takes the earliest ones, which is today's result. Senders outside the list are not checked for repeats among themselves, since neither gift is preferred. `_gifts` is trimmed to the chosen gifts, so the comment that explains the limit of 3 by the loop's range has to give the new reason. The description at the top of the file should mention the selection as well.

Tests should cover both examples above, checking the user in each slot and a helper count of 3. A case with two gifts, the first from an unknown sender, should confirm that the order does not change when everything fits. A case with more gifts than slots and no friends list should still open with three helpers.

@@ -1,12 +1,18 @@
 /*
  * Sells the unlock of a location at a price that depends on how many friends have sent unlock
- * gifts. Opening reads the gifts from the inbox, fills the slots, counts the helpers and looks up
- * the matching price; if that fails the popup refuses before anything is added to its content. A
+ * gifts. Opening reads the gifts from the inbox, picks the ones to show when there are more than
+ * slots, fills the slots, counts the helpers and looks up the matching price; if that fails the
+ * popup refuses before anything is added to its content. A
  * press then either starts the purchase, which closes the popup once it succeeds in calling back,
  * or leads to the friends popup or the social login. Layout is separate and is worked out again
  * from unscaled sizes at each view update.
  */
 #include "game/Common/Popups/PopUnlockLocation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/ActionsFlow.h"
 #include "game/Common/Configs/AppConfig.h"
@@ -35,6 +41,33 @@
 
 using popup::units;
 
+namespace {
+
+// The gifts that get a slot, in the order given. When there are more gifts than slots, the first
+// gift of each sender that isKnown accepts is preferred, and the earliest of the other gifts take
+// the slots that are left. The result is never shorter than the slots and the gifts allow, so the
+// choice does not change the number of helpers.
+template <class IsKnown>
+std::vector<InboxItem> pickForSlots(std::vector<InboxItem> gifts, std::size_t slots, IsKnown isKnown) {
+    if (gifts.size() <= slots) return gifts;
+    std::vector<std::size_t> picked, others;
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&](std::size_t j) {
+            return gifts[j].fromUserId == gifts[i].fromUserId;
+        });
+        const bool preferred = picked.size() < slots && !repeated && isKnown(gifts[i]);
+        (preferred ? picked : others).push_back(i);
+    }
+    for (std::size_t i = 0; picked.size() < slots; ++i) picked.push_back(others[i]);
+    std::sort(picked.begin(), picked.end());
+
+    std::vector<InboxItem> result;
+    for (std::size_t i : picked) result.push_back(std::move(gifts[i]));
+    return result;
+}
+
+}  // namespace
+
 bool PopUnlockLocation::init(std::any data) {
     if (!PopBaseClass::init(data)) return false;
     if (const auto* info = std::any_cast<UnlockLocationData>(&data)) _data = *info;
@@ -54,12 +87,17 @@
     auto profile = DataService::refProfile();
     if (profile && profile->inbox()) _gifts = profile->inbox()->getGifts(UserInbox::GIFT_UNLOCK);
     const auto& friends = profile ? profile->inGameFriends() : nullptr;
+    // Without a friends list no sender is known, and the earliest gifts get the slots.
+    _gifts = pickForSlots(std::move(_gifts), SLOTS, [&friends](const InboxItem& gift) {
+        return friends && friends->findFriend(gift.fromUserId);
+    });
     for (int i = 0; i < SLOTS; ++i) {
         auto slot = std::make_shared<UnlockFriendContainer>();
         slot->setScale(SLOT_SCALE);
         // Slots fill from the left in the order of the gifts. With 2 gifts, slots 0 and 1 are
         // taken and stop reacting to touch, slot 2 stays open for asking, and the helper count is
-        // 2. With 5 gifts the count still ends at 3, because the loop covers only the slots.
+        // 2. With 5 gifts the count still ends at 3, because no more gifts are picked than there
+        // are slots.
         if (i < int(_gifts.size())) {
             // A helper counts even when the sender is not among the friends we know.
             if (friends) slot->setUser(friends->findFriend(_gifts[i].fromUserId));
